A search condition can hold a control against one value, so "GAIN >= 5" works but a span of values cannot be written as one condition. There is also no single condition for "outside this span". Please let a condition name a range with two dots, as in "DELAY TIME = 200..400" or "GAIN != 5..7". Both ends count as inside the range, and they may be typed in either order. Ranges should also work on controls that show texts instead of numbers. A range with <, <=, > or >=, or with an end missing, should be refused with a clear message. Single-value conditions must keep their results.

parseCondition reads everything after the operator as one operand. It turns that operand into one optional number, typed, and one position in the control's list of texts, typedText. Each stored value is then compared with that one number or that one position, so there is no way to say that a value lies between two others.

An operand such as "200..400" has no meaning today. numberIn probably yields no number for it, because a point there has to be followed by a digit, and the lookup in order finds no such text either. Both branches in the value loop are then skipped and ok stays false for every stored value. parseCondition probably ends in its error that the control never shows this operand. Two conditions, one with >= and one with <=, may well cover the inside of a range when a query combines them. The outside would need "below or above", which a query that requires all of its conditions cannot express.

The smallest sound model is to treat every operand as a range. "5..7" runs from 5 to 7, and a plain "7" runs from 7 to 7. compare then takes a second bound, last. Equal becomes a >= b && a <= last, and NotEqual becomes a < b || a > last. When both bounds are the same value these are exactly a == b and a != b for the finite doubles and ints used here, so single values keep their results. The four ordering operators go on looking at b alone, which is safe because a range with any of them is refused before the loop.

I considered rewriting a range as two conditions, parsing each and combining the resulting sets. That goes wrong for != when only one end has a unit. In "EFFECT ADJUST 1 != 200..400 HZ", the half "< 200" has no unit and would accept values shown in cents, although the condition is about HZ. Deciding per stored value, with both ends at hand, avoids this: the numeric branch is taken only when both ends fit the unit shown, and otherwise both ends must be texts of the control. An end without a unit still fits any unit, so "200..400 MS" reads naturally.

Taking DELAY TIME with a stored value shown as "250MS", the condition "DELAY TIME = 200..400" gives from "200" and to "400". The comparison is 25000 >= 20000 && 25000 <= 40000, which is true, where today the value is not marked. With != the same value gives 25000 < 20000 || 25000 > 40000, which is false. For the single condition "DELAY TIME < 300", both bounds are 30000 and the test is still 25000 < 30000, so it is true as before.

Reversed ends need a decision. "GAIN = 7..5" would silently match nothing if it were taken literally, and "GAIN != 7..5" would match everything. compare therefore swaps the bounds when last is below b. Doing it there covers texts as well, whose order is known only once the list for an effect has been built. Matching texts by place also means that a range between two texts follows the order in which the control steps through them.

The malformed cases get messages of their own. A range with <, <=, > or >= is refused because it has no obvious meaning, and "5.." or "..7" is refused because one end is empty. Both ends go through the existing finiteness check, so an oversized number at either end is still reported as out of range. One assumption remains to be checked against the display tables: no shown text should contain two dots in a row, since such a text could no longer be typed as a single value. I think that is very unlikely.

Tests should pin down a value at each end of a range and one just beyond each end, for both = and !=. They should also cover reversed ends, a range between two texts, and a range with a unit on one end only. Beside these belong the refusals for "GAIN >= 5..7" and "GAIN = 5..", and a few single-value conditions to show that their results hold. The callers only hand over the condition text and read the resulting matches, so they should need no change.

@@ -4,6 +4,7 @@
  * parameters and effects a caption names, shownText renders each stored value as the window shows
  * it, and numberIn reads those texts as a number with a unit. parseCondition then marks each
  * stored value by comparing numbers in hundredths, or texts by their place in the control's order.
+ * With = and != the value may be a range, "GAIN = 5..7", which includes both its ends.
  * satisfies tests one record against the result, and the Named lookups turn window captions into
  * codes, listing the known captions when a name is not found.
  */
@@ -128,15 +129,18 @@
 
 enum class Operator { Less, LessOrEqual, Equal, GreaterOrEqual, Greater, NotEqual };
 
+// Compares a with the range from b to last, ends included and in either order. A single value is
+// the range from itself to itself; the ordering operators are only ever given one.
 template <typename T>
-bool compare(const T& a, Operator op, const T& b) {
+bool compare(const T& a, Operator op, const T& b, const T& last) {
+  if (last < b) return compare(a, op, last, b);
   switch (op) {
     case Operator::Less: return a < b;
     case Operator::LessOrEqual: return a <= b;
-    case Operator::Equal: return a == b;
+    case Operator::Equal: return a >= b && a <= last;
     case Operator::GreaterOrEqual: return a >= b;
     case Operator::Greater: return a > b;
-    case Operator::NotEqual: return a != b;
+    case Operator::NotEqual: return a < b || a > last;
   }
   return false;
 }
@@ -242,10 +246,20 @@
     return fail(caption + " is not a control of the window (" + known + ")");
   }
 
-  const std::optional<ShownNumber> typed = numberIn(operand);
+  // "5..7" is the range from 5 to 7; any other operand is the range from itself to itself.
+  const std::size_t dots = operand.find("..");
+  const bool range = dots != std::string::npos;
+  if (range && op != Operator::Equal && op != Operator::NotEqual) return fail("a range needs = or !=");
+  const std::string from = normalised(operand.substr(0, dots));
+  const std::string to = range ? normalised(operand.substr(dots + 2)) : from;
+  if (from.empty() || to.empty()) return fail("a range needs a value on both sides of ..");
+
+  const std::optional<ShownNumber> typed = numberIn(from);
+  const std::optional<ShownNumber> typedLast = numberIn(to);
   // A typed number whose hundredths overflow a double is refused, so hundredths below always
   // compares finite values.
-  if (typed && !std::isfinite(typed->value * 100)) return fail(operand + " is out of range");
+  for (const auto& number : {typed, typedLast})
+    if (number && !std::isfinite(number->value * 100)) return fail(operand + " is out of range");
   bool anyNumeric = false;
   bool textFound = false;
   std::vector<ParameterMatch> matches;
@@ -267,9 +281,10 @@
         if (it == order.end()) it = order.insert(order.end(), text);
         rank[static_cast<std::size_t>(v)] = static_cast<int>(it - order.begin());
       }
-      // The operand as a window text; it is used only for values where a numeric comparison does
-      // not apply.
-      const auto typedText = std::find(order.begin(), order.end(), withoutBlanks(operand));
+      // The operand's ends as window texts; they are used only for values where a numeric
+      // comparison does not apply.
+      const auto typedText = std::find(order.begin(), order.end(), withoutBlanks(from));
+      const auto typedLastText = std::find(order.begin(), order.end(), withoutBlanks(to));
       for (int v = 0; v <= kLargestValue; ++v) {
         const std::string& text = order[static_cast<std::size_t>(rank[static_cast<std::size_t>(v)])];
         const std::optional<ShownNumber> shown = numberIn(text);
@@ -277,14 +292,18 @@
         // A typed number without a unit compares with any shown unit, one with a unit only with
         // texts in that unit. Example: DELAY TIME < 300 against "250MS" compares 25000 < 30000,
         // true.
-        if (typed && shown && (typed->unit.empty() || typed->unit == shown->unit)) {
+        const auto comparable = [&](const std::optional<ShownNumber>& number) {
+          return number && shown && (number->unit.empty() || number->unit == shown->unit);
+        };
+        if (comparable(typed) && comparable(typedLast)) {
           anyNumeric = true;
-          ok = compare(hundredths(shown->value), op, hundredths(typed->value));
-        } else if (typedText != order.end()) {
+          ok = compare(hundredths(shown->value), op, hundredths(typed->value), hundredths(typedLast->value));
+        } else if (typedText != order.end() && typedLastText != order.end()) {
           textFound = true;
           // Texts compare by place in the control's order, so a text condition follows the order
           // the control steps through.
-          ok = compare(rank[static_cast<std::size_t>(v)], op, static_cast<int>(typedText - order.begin()));
+          ok = compare(rank[static_cast<std::size_t>(v)], op, static_cast<int>(typedText - order.begin()),
+                       static_cast<int>(typedLastText - order.begin()));
         }
         match.byEffect[e][static_cast<std::size_t>(v)] = ok;
       }
